The RankIndex tests rank records on a single board, "b". Nothing checks that two boards holding the same owners stay apart, or that a forgotten board is really gone and comes back empty when it is tracked again. A mistake that mixes boards or leaves old records behind would pass unnoticed and give players wrong ranks.

Please cover both with small cases whose ranks can be read off by hand, and have the random comparison with the counted rank use more than one board and start a board over from time to time. Asking for a rank on an untracked board should also be shown to leave it untracked.

The random test tracks one board, "b", keeps one map called `board` as its model, and compares `index.Rank("b", owner)` with `CountedRank(board, owner)` after every write. That is a good check of the order inside a board, but the board name is a constant throughout. An index that ignored the name after `Track` would agree with the model at each step. The test also never calls `Forget`, so it says nothing about what happens to the records of a board that is dropped.

`RankIndex` takes a board name in every call, and its header says that `Track` starts a board empty and that `Rank` gives 0 when the owner has no record on the board. Those statements are enough to write exact expectations. I stay away from what the header leaves open, such as `Put` or `Size` on a board that is not tracked, or calling `Track` twice without a `Forget` in between. A test should not turn an accident of the implementation into a promise.

I want a small case with fixed values as well as a wider random test. In the small one, owners x and y are on both boards in period 7, with their order reversed. On "b" x has score 10 and y has 20, so x ranks 2. On "c" x has 30 and y has 5, so x ranks 1. If both names led to the same records, the later writes for "c" would replace those for "b", and x would rank 1 on "b" instead of 2. Giving the two boards different owners would be weaker, because a lookup by owner could still find the right record.

The same case then forgets "b". `Has("b")` must be false and x must rank 0 there, while y on "c" must still rank 2, which shows that `Forget` touches only the board it is given. After `Track("b")` the size must be 0 and x must still rank 0. If the old records survived, the size would be 2 and x would rank 2 again. The present random test would pass with that fault, since it never drops a board.

For the random test, I replace the single model with a map from board name to records, and each step picks "b" or "c" at random. The 60 owner names are shared, so the same owner regularly has different records on the two boards. Splitting 3000 steps would give each board about half the writes it gets now, so I raise the count to 6000. I also compare the size after each write, because a leftover record in another period would not change the rank of the owner just written.

The restart depends on the step number instead of a random draw, so it is certain to happen and easy to place. With `step % 1400 == 1399` it falls on steps 1399, 2799, 4199 and 5599. A further 400 steps follow the last one, so the final comparison probably sees both boards well filled again. Right after each restart I compare both boards in full: the restarted one has to be empty, and the other has to be as it was. The model is cleared at the same point, otherwise it would expect records that the index has rightly dropped.

That full comparison is needed both after a restart and at the end, where a loop over the owners of "b" stands today, so it becomes one helper, `ExpectCountedRanks`, which also checks `Has` and `Size` for each board. Its messages name the board and the owner, and the messages inside the loop name the board and the step, so a failure can be traced. Finally, next to the existing expectation that a rank on "other" is 0, I assert that "other" is still untracked, since a lookup that creates missing boards would be an easy mistake to make.

@@ -23,6 +23,18 @@
     return above + 1;
 }
 
+using Boards = std::map<std::string, std::map<std::string, Record>>;
+
+// Each board is tracked, holds as many records as its model, and ranks them as counted.
+void ExpectCountedRanks(const RankIndex& index, const Boards& boards) {
+    for (const auto& [name, board] : boards) {
+        EXPECT_TRUE(index.Has(name)) << name;
+        EXPECT_EQ(index.Size(name), board.size()) << name;
+        for (const auto& [owner, r] : board)
+            EXPECT_EQ(index.Rank(name, owner), CountedRank(board, owner)) << name << ", " << owner;
+    }
+}
+
 TEST(RankIndex, TiesGoToTheEarlierUpdateThenTheOwnerAndPeriodsRankApart) {
     RankIndex index;
     index.Track("b");
@@ -39,6 +51,7 @@
     for (const auto& [owner, r, rank] : cases) EXPECT_EQ(index.Rank("b", owner), rank) << owner;
     EXPECT_EQ(index.Rank("b", "nobody"), 0);
     EXPECT_EQ(index.Rank("other", "a"), 0);
+    EXPECT_FALSE(index.Has("other"));  // asking for a rank does not track the board
 
     index.Put("b", "e", 7, 60, -400);  // replaces e's record, does not add one
     EXPECT_EQ(index.Size("b"), cases.size());
@@ -46,20 +59,50 @@
     EXPECT_EQ(index.Rank("b", "c"), 2);
 }
 
+TEST(RankIndex, BoardsRankApartAndAForgottenOneStartsOverEmpty) {
+    RankIndex index;
+    index.Track("b");
+    index.Track("c");
+    index.Put("b", "x", 7, 10, -100);
+    index.Put("b", "y", 7, 20, -200);  // above x here, below x on c
+    index.Put("c", "x", 7, 30, -300);
+    index.Put("c", "y", 7, 5, -400);
+    EXPECT_EQ(index.Rank("b", "x"), 2);
+    EXPECT_EQ(index.Rank("c", "x"), 1);
+
+    index.Forget("b");
+    EXPECT_FALSE(index.Has("b"));
+    EXPECT_EQ(index.Rank("b", "x"), 0);
+    EXPECT_EQ(index.Rank("c", "y"), 2);  // c keeps its records
+
+    index.Track("b");  // the old records do not come back
+    EXPECT_EQ(index.Size("b"), 0u);
+    EXPECT_EQ(index.Rank("b", "x"), 0);
+}
+
 TEST(RankIndex, AgreesWithTheCountedRankOverManyRandomWrites) {
     std::mt19937 random(7);
     RankIndex index;
-    index.Track("b");
-    std::map<std::string, Record> board;
-    for (int step = 0; step < 3000; ++step) {
+    Boards boards = {{"b", {}}, {"c", {}}};
+    for (const auto& [name, board] : boards) index.Track(name);
+    for (int step = 0; step < 6000; ++step) {
+        const std::string name = random() % 2 ? "b" : "c";
+        auto& board = boards[name];
+        if (step % 1400 == 1399) {  // now and then a board starts over
+            index.Forget(name);
+            index.Track(name);
+            board.clear();
+            ExpectCountedRanks(index, boards);
+        }
         std::string owner = "owner-" + std::to_string(random() % 60);
         // Few distinct values, so ties on score and on time are common.
         Record r{int64_t(random() % 3), int64_t(random() % 8), -int64_t(random() % 5)};
         board[owner] = r;
-        index.Put("b", owner, r.period, r.score, r.order);
-        ASSERT_EQ(index.Rank("b", owner), CountedRank(board, owner)) << "step " << step;
+        index.Put(name, owner, r.period, r.score, r.order);
+        ASSERT_EQ(index.Rank(name, owner), CountedRank(board, owner)) << "board " << name << ", step " << step;
+        ASSERT_EQ(index.Size(name), board.size()) << "board " << name << ", step " << step;
     }
-    for (const auto& [owner, r] : board) EXPECT_EQ(index.Rank("b", owner), CountedRank(board, owner)) << owner;
+    ExpectCountedRanks(index, boards);
 }
 
 }  // namespace
